A leading "~" in the environment variables that hold paths is taken literally at start-up. The shell expands it only in some positions, so ZIBHOME='~/zib' or the second entry of ZIBBAN=/tmp;~/cache reaches the program with the "~" still in it and names a directory that is not meant.

In ZIBLOCALEDIR, ZIBHOME and ZIBUSERSHOME, and in each entry of ZIBEXCLUDE and ZIBBAN, a "~" alone or before a separator should mean the user's home: HOME, else the password database. The existing length limits apply to the expanded path. "~name", ZIBFILTER and HOME's own value stay literal, as does "~" when the home is unknown or empty.

At present each of the three single-path variables goes through the same two steps: a strlen check against its limit, then copyNormalised, which copies the value with snprintf and calls zib_fixpath. Neither step gives "~" a meaning, and zib_fixpath by its contract only tidies separators, drive letters and "." components. The list entries in addEnvEntries are framed by `before` and `after` and normalised in the same way. A "~" that the shell has left in place therefore survives into the run state as an ordinary component.

The shell leaves it there quite often. It does not expand a quoted "~", and a ';' is not one of the positions after which it expands one in an assignment. Service managers and similar launchers usually set variables without a shell at all. For ZIBEXCLUDE and ZIBBAN, whose entries are separated by ';', the user has to write $HOME in every entry, and nothing tells them that "~" did not work.

The effect is worst for ZIBHOME. With HOME=/home/dev and ZIBHOME holding the literal text ~/zib, homeDir becomes "~/zib" and treeFile becomes "~/zib/treedata.zib", which is relative to whatever directory the program starts in. The go file and the stack file are then anchored at that start directory, so each start directory leads to a different place. With the expansion, homeDir is "/home/dev/zib" and treeFile is "/home/dev/zib/treedata.zib", wherever the run starts.

I have to decide which home "~" means. state.homeDir is the obvious candidate inside this program, but it holds ZIBHOME when that is set, and ZIBHOME only says where the data files lie. It is also not filled yet when the catalogue is set up, and it cannot serve to expand ZIBHOME itself. The shell's meaning is HOME, so I use HOME and fall back to homeFromPasswordDatabase. That is exactly the order setUpHome already follows after ZIBHOME, so both uses can share one function, ownHome, and setUpHome keeps its result.

homeFromPasswordDatabase currently stands below setUpCatalogue, which now needs it for ZIBLOCALEDIR. I move it up beside the copying helper rather than add a forward declaration. Its comment says it serves runs without ZIBHOME and HOME. That stops being true, because a run with ZIBHOME=~/zib and no HOME now consults it as well, so the comment has to change. The database is read only when it is needed: tildeHome returns before calling ownHome unless the value really begins with a "~" component.

Only a "~" that is a whole component counts, that is, one that ends the value or is followed by a separator. I ask isDirSeparator for the second case instead of comparing with '/', so that '\' also works where the path rules treat it as a separator. "~backup" and "~name/x" stay as they are. Resolving another user's home from "~name" would be a separate feature with its own lookup and its own failure cases, and nothing here needs it.

An empty or missing home needs care. With HOME set to the empty text, replacing "~" by nothing would leave an empty path, and zib_fixpath turns the empty path into "/". A ban or exclusion entry "~" would then name the root, which is far more than the user asked for. So tildeHome returns the empty text both for "no tilde" and for "no usable home", and the callers treat the empty text as "leave the value alone". An empty HOME used directly as the home is a different matter, and it is still normalised as before.

HOME's own value must not be expanded either. If HOME were "~/x", expanding it through itself would give "~/x/x". In setUpHome I therefore ask tildeHome only when ZIBHOME is set, and pass the empty text when the value comes from ownHome. ZIBFILTER is excluded for another reason: its entries are wrapped as "*" entry "*", so they are fragments of names, and "~" is a sensible fragment for names that contain a tilde. addEnvEntries gets an explicit flag for this, which is clearer than deducing the case from an empty `before`.

The length checks have to look at the expanded path, because that is what goes into the buffer. I put the check inside the copying helper, now copyPathValue, which returns 0 and writes nothing when the home plus the rest exceeds the limit. A ZIBHOME of "~/x" with a HOME of 1006 characters gives 1008 and passes, while a HOME of 1007 characters gives 1009 and ends in the existing "too long" message and Next::fail. The largest limit, 1028, still fits kStateBufferSize, which is 1029 with the terminating NUL. Values without a tilde meet exactly the same comparison as before.

For the lists I advance `entry` past the "~" and shorten `length` by one, so the later `entry += length` still lands on the separator. The condition then tests the sum, because an entry "~" alone has no characters left after that step but must still produce the home. An expanded entry above kMaxEnvEntryLength gives nothing, silently, which is the present rule for long entries. With HOME=/home/dev, ZIBBAN="/tmp;~/cache" today adds "/tmp" and "~/cache"; afterwards it adds "/tmp" and "/home/dev/cache".

One limit remains for ZIBBAN. Its entries are probably matched as patterns, so a home whose name contains wildcard characters would act as a pattern too. An entry written with $HOME has the same property today, so "~" behaves no differently from the spelling it replaces. The public signatures of addPathsFromEnv and addFiltersFromEnv do not change, and start-up and the existing tests keep calling them as they do. The only difference they can see is an entry that starts with a "~" component.

Tests should pin "~" and "~/x" for each single-path variable and for a later list entry, with HOME set. They should also cover ZIBHOME pointing elsewhere while ZIBBAN uses "~", which must follow HOME. The literal cases matter as much: "~name", an empty HOME, and a "~" filter that still becomes "*~*". The pair of HOME lengths 1006 and 1007 with ZIBHOME="~/x" fixes the boundary.

@@ -26,10 +26,39 @@
 constexpr int kMaxEnvPathLength = 1028;
 constexpr int kMaxEnvEntryLength = 1025;
 
-// A copy of `value` in `buffer` (kStateBufferSize bytes), normalised. The caller has checked the length.
-void copyNormalised(char* buffer, const char* value) {
-  std::snprintf(buffer, kStateBufferSize, "%s", value);
+// The home directory of the user's entry in the password database, for runs without HOME (cron jobs, service
+// managers): the root of a Linux system is no writable home. Null when there is none.
+const char* homeFromPasswordDatabase() {
+  const passwd* entry = getpwuid(getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] == '\0') return nullptr;
+  return entry->pw_dir;
+}
+
+// The user's own home, whatever ZIBHOME says: that one only tells where the data files lie. Null when unknown.
+const char* ownHome() {
+  const char* value = std::getenv("HOME");
+  return value != nullptr ? value : homeFromPasswordDatabase();
+}
+
+// The home that replaces the '~' at the start of the `length` characters at `value`. The empty text when the
+// value stays as it is: its first component is not "~" alone, or the home is unknown or empty (an empty home
+// would turn "~" into the root).
+const char* tildeHome(const char* value, std::size_t length) {
+  if (length == 0 || value[0] != '~') return "";
+  if (length > 1 && !isDirSeparator(value[1])) return "";
+  const char* home = ownHome();
+  return home != nullptr ? home : "";
+}
+
+// Fills `buffer` (kStateBufferSize bytes) with `value`, normalised; a non-empty `home` replaces the first
+// character, the '~' tildeHome found. Returns 1, or 0 with `buffer` unchanged when the path before it is
+// normalised is longer than `maxLength` (below kStateBufferSize).
+int copyPathValue(char* buffer, const char* home, const char* value, std::size_t maxLength) {
+  const char* rest = home[0] != '\0' ? value + 1 : value;
+  if (std::strlen(home) + std::strlen(rest) > maxLength) return 0;
+  std::snprintf(buffer, kStateBufferSize, "%s%s", home, rest);
   zib_fixpath(buffer, kStateBufferSize);
+  return 1;
 }
 
 void setInitialFlags(RunState& state) {
@@ -57,24 +86,14 @@
   const char* value = std::getenv("ZIBLOCALEDIR");
   if (value == nullptr) {
     std::snprintf(state.localeDir, kStateBufferSize, "%s", kDefaultLocaleDir);
-  } else if (std::strlen(value) > kMaxEnvPathLength) {
+  } else if (!copyPathValue(state.localeDir, tildeHome(value, std::strlen(value)), value, kMaxEnvPathLength)) {
     // The domain is not bound yet, so this message always comes out in English.
     std::fprintf(stderr, "%s", _("Zib: error: Value of environment variable ZIBLOCALEDIR is too long.\n"));
     state.localeDir[0] = '\0';
-  } else {
-    copyNormalised(state.localeDir, value);
   }
   std::setlocale(LC_ALL, "");
   bindtextdomain("zib", state.localeDir);
   textdomain("zib");
-}
-
-// The home directory of the user's entry in the password database, for runs without ZIBHOME and HOME
-// (cron jobs, service managers): the root of a Linux system is no writable home. Null when there is none.
-const char* homeFromPasswordDatabase() {
-  const passwd* entry = getpwuid(getuid());
-  if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] == '\0') return nullptr;
-  return entry->pw_dir;
 }
 
 void nameDataFiles(RunState& state, const char* base, const char* goAndStackBase) {
@@ -89,8 +108,9 @@
 // Next::fail after the message when the home value is too long.
 Next setUpHome(RunState& state) {
   const char* value = std::getenv("ZIBHOME");
-  if (value == nullptr) value = std::getenv("HOME");
-  if (value == nullptr) value = homeFromPasswordDatabase();
+  // Only ZIBHOME may begin with "~"; the user's own home is taken as it stands.
+  const char* home = value != nullptr ? tildeHome(value, std::strlen(value)) : "";
+  if (value == nullptr) value = ownHome();
   if (value == nullptr) {
     // No home at all: the data files lie at the root of the current drive, the go script and the stack
     // file at the root of drive c: where there are drives.
@@ -99,12 +119,11 @@
     nameDataFiles(state, "", pathRules().drives ? "c:" : "");
     return Next::goOn;
   }
-  if (std::strlen(value) > kMaxHomeLength) {
+  if (!copyPathValue(state.homeDir, home, value, kMaxHomeLength)) {
     std::fprintf(stderr, "%s", _("Zib: error: Value of environment variable HOME or ZIBHOME is too long.\n"));
     return Next::fail;
   }
   state.keepDrive = 1;
-  copyNormalised(state.homeDir, value);
   nameDataFiles(state, state.homeDir, state.homeDir);
   // A relative home would put the go script and the stack file inside the chosen directory; a home too long
   // for that is too long as the value above.
@@ -122,11 +141,10 @@
     std::snprintf(state.usersHome, kStateBufferSize, "%s", pathRules().drives ? "//users" : "//home");
     return Next::goOn;
   }
-  if (std::strlen(value) > kMaxEnvPathLength) {
+  if (!copyPathValue(state.usersHome, tildeHome(value, std::strlen(value)), value, kMaxEnvPathLength)) {
     std::fprintf(stderr, "%s", _("Zib: error: Value of environment variable ZIBUSERSHOME is too long.\n"));
     return Next::fail;
   }
-  copyNormalised(state.usersHome, value);
   return Next::goOn;
 }
 
@@ -141,15 +159,24 @@
   state.stack = ZibStackNew(10);
 }
 
-// Adds each entry of a ';'-separated value, framed by `before` and `after`, normalised, to `list`.
-void addEnvEntries(nameset* list, const char* value, const char* before, const char* after) {
+// Adds each entry of a ';'-separated value, framed by `before` and `after`, normalised, to `list`. With
+// `expandTilde` 1 a leading "~" component of an entry becomes the user's home; the length limit then holds
+// for the expanded entry.
+void addEnvEntries(nameset* list, const char* value, const char* before, const char* after, int expandTilde) {
   if (value == nullptr) return;
   const char* entry = value;
   while (*entry != '\0') {
     std::size_t length = std::strcspn(entry, ";");
-    if (length > 0 && length <= kMaxEnvEntryLength) {
+    const char* home = expandTilde ? tildeHome(entry, length) : "";
+    const std::size_t homeLength = std::strlen(home);
+    if (homeLength > 0) {
+      // The home stands in for the '~'.
+      entry++;
+      length--;
+    }
+    if (homeLength + length > 0 && homeLength + length <= kMaxEnvEntryLength) {
       char buffer[kStateBufferSize];
-      std::snprintf(buffer, sizeof buffer, "%s%.*s%s", before, static_cast<int>(length), entry, after);
+      std::snprintf(buffer, sizeof buffer, "%s%s%.*s%s", before, home, static_cast<int>(length), entry, after);
       zib_fixpath(buffer, sizeof buffer);
       addToNamesetArray(textNew(buffer), list);
     }
@@ -175,9 +202,10 @@
   return 0;
 }
 
-void addPathsFromEnv(nameset* list, const char* value) { addEnvEntries(list, value, "", ""); }
-
-void addFiltersFromEnv(nameset* filters, const char* value) { addEnvEntries(filters, value, "*", "*"); }
+void addPathsFromEnv(nameset* list, const char* value) { addEnvEntries(list, value, "", "", 1); }
+
+// A filter is a piece of a name, so its '~' is an ordinary character.
+void addFiltersFromEnv(nameset* filters, const char* value) { addEnvEntries(filters, value, "*", "*", 0); }
 
 Next startUp(RunState& state) {
   setInitialFlags(state);
